The order list tests check that the page number and the sort survive a switch to another page, but they never check the search. An operator who looks up an order, visits "Clientes" and comes back should still have that order in front of them. Please cover this, so that a lost search, or a list that reloads without it, fails the suite.

The existing check for a switch between pages ends by comparing `listState().orderBy()` with "valor asc" on the page shown after the return. Nothing there concerns the search. `ListState` is documented as keeping the filters, page, page size and order of a screen for the whole run, and the search is one of those filters. So the behaviour is promised, but a regression that drops the search alone would go unnoticed.

I prefer a separate test, `searchIsKeptAcrossPages`, to a longer version of the existing one. Every filter change sends the list back to page 1, so a search cannot share a scenario with a check that ends on page 3 without undoing its setup. A separate test also names the lost search directly when it fails. It seeds its own order through `OrderSeed`, so it does not depend on which orders the demo data holds, and it reuses the `search` helper to reach the point where that one order is listed.

The page shown after the return may be a different object from the one that was searched, so the old pointer cannot be trusted. A small lambda looks for the visible `PedidosPage` in the window, and it serves both directions: it must give null once "Clientes" is open, and a page again once "Pedidos" is back. Waiting for null first matters, because otherwise the old page could still be visible and satisfy the second wait before any switch has happened.

Two things need pinning down after the return. The first is the stored state: `search()` must equal the typed ROL. The second is what the operator sees: the grid must hold one row, and that row must carry the same ROL. Checking the state alone would miss a page that keeps the text but loads the unfiltered list. Suppose the seeded order gets ROL 42. Today, a list that came back with an empty search and a full first page would pass the suite, because only page 3 and "valor asc" are compared. With the new test, the empty string differs from "42" and the test fails. If the state held "42" but the grid showed ten orders, the wait for one row would fail instead. The row count gets a ten-second limit, since the list may have to be read from the server again.

I leave out whether the search field itself shows the text again. That depends on how the page fills its filter controls, which still has to be checked before a test can insist on it. The only other thing to change is the overview comment at the top, which lists what survives a page switch and should now mention the search too. No existing check is altered, and the extra order should not disturb the other tests, which probably look up orders they seed themselves.

@@ -3,8 +3,8 @@
  * started once for the class. Orders are seeded through the API first, then found on screen with
  * the search field, which leaves exactly one row focused for the key and action tests. The tests
  * cover handing an order out and printing its receipt to PDF, the list's Delete and F2 keys, the
- * page and sort surviving a page switch, a read-only details dialog, and the labels dialog. PDF
- * checks run the external pdfinfo and pdftotext tools.
+ * page, sort and search surviving a page switch, a read-only details dialog, and the labels dialog.
+ * PDF checks run the external pdfinfo and pdftotext tools.
  */
 #include "ApiFixture.h"
 #include "FrameFixture.h"
@@ -49,6 +49,7 @@
     void listKeys_data();
     void listKeys();
     void positionIsKeptAcrossPages();
+    void searchIsKeptAcrossPages();
     void readOnlyDetailsOfferNoChanges();
     void labelsOfARow();
 
@@ -377,6 +378,39 @@
     QCOMPARE(page->listState().orderBy(), QStringLiteral("valor asc"));
 }
 
+// Searches for a seeded order, switches to another page and back, and expects the search and its
+// single row kept.
+void TestPedidosPage::searchIsKeptAcrossPages()
+{
+    ApiFixture api(m_server->baseUrl());
+    QVERIFY(api.session.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    const int rol = OrderSeed(api).create({Money::fromCents(1500)});
+    QVERIFY(rol > 0);
+    FrameFixture fixture(m_server->baseUrl());
+    QVERIFY(fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    PedidosPage *page = openPedidos(fixture);
+    QVERIFY(page);
+    search(page, rol);
+
+    // The page may be a different object after the switch, so the visible one is looked up.
+    const auto shown = [&fixture]() -> PedidosPage * {
+        for (PedidosPage *candidate : fixture.window().findChildren<PedidosPage *>()) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    };
+    fixture.shell()->pageHost().show(QStringLiteral("Clientes"));
+    QTRY_VERIFY(!shown());
+    fixture.shell()->pageHost().show(QStringLiteral("Pedidos"));
+    QTRY_VERIFY(shown());
+    page = shown();
+    QCOMPARE(page->listState().search(), QString::number(rol));
+    // The list itself is still narrowed to the order, not only the stored search.
+    QTRY_COMPARE_WITH_TIMEOUT(page->grid()->model()->rowCount(), 1, 10000);
+    QCOMPARE(page->grid()->recordAt(0).value(QLatin1String("rol")).toInt(), rol);
+}
+
 // Builds the details dialog directly for order 1 with its boolean argument true, and checks that
 // it shows no control that could change the order.
 void TestPedidosPage::readOnlyDetailsOfferNoChanges()
